The shared benchmark mailbox can be incomplete without anyone noticing. A message file that cannot be written is skipped silently, and the benchmarks then measure a smaller mailbox, or a batch of message IDs padded with zeros. When a setup step does report an error, the program exits but leaves its temporary folder behind, with up to 10,000 files in it. Setup should end the program with exit status 1 and a readable reason when a folder or message cannot be written, or when library or index do not hold all kMessages messages. The temporary folder should be removed in those cases too.

The constructor of BenchmarkMail makes a temporary folder, writes the messages, opens library and index, runs the indexer, and picks a batch of IDs. The benchmarks for the index, the library and the property lists all take their input from this one object. If its contents are wrong, the numbers of all of them are wrong in the same way, and nothing in their output says so.

The weakest step is in writeMail. Each message goes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened, or the bytes cannot be flushed when it closes, the loop simply goes on to the next number. An ofstream does not throw by default, so there is no other sign of the failure either.

The later steps do not catch this. The result of indexer.update() is unwrapped by taken, which only asks whether there was an error, and the Coverage inside is thrown away. An update over fewer files is a perfectly successful update. Coverage carries an indexed count that would show the difference, so the information is already there and only has to be compared with kMessages.

The selection of IDs then hides the shortage. Suppose only 1,200 messages reach the index. The present lines collect 1,200 IDs, shuffle them, and call ids_.resize(kBatch), which with kBatch at 1,500 appends 300 zeros. Those zeros are passed on as if they were library IDs. With the new lines the program ends before the shuffle, and the reason begins with "1200 of 10000 messages".

A small shortage is less obvious but still harmful. With 9,999 messages the resize only cuts the vector, so no zeros appear. But the shuffle runs over a sequence of a different length, and the fixed seed no longer picks the same batch as on other runs. The comment above the shuffle promises the same IDs on every run, and that promise depends on a complete mailbox. So I require exactly kMessages and not merely at least kBatch.

The second problem is cleanup. The giveUp function prints the error and calls std::exit(1), and it is called from inside the constructor. The static object in shared() is not yet constructed at that point, so its destructor is never registered and the folder stays on disk. If the index cannot be opened, for example, all the message files have already been written by then, and every failed run leaves another such folder behind.

Two filesystem calls fail in yet another way. Both temp_directory_path() and create_directories() are used in their throwing forms, so a bad temporary directory or a folder that cannot be made throws a filesystem_error out of the constructor instead of going through giveUp. I use the std::error_code overloads for both. Their errors then go through Error::posix and end with the same "no mail to measure with" line as the others.

For the cleanup I considered collecting the whole setup in one function that returns a Result and letting the constructor handle the failure once. That needs writeMail to return something, and it is declared void in the class, which I want to leave as it is. A local exception type would work too, but this code reports errors as values. So I give giveUp a second form that takes the folder, removes it and then calls the plain form. The helpers taken and check pass the folder along.

The plain form remains necessary for the two failures that come before the folder exists. When mkdtemp fails, folder_ holds a template or whatever the call left in its buffer, and this program does not own a folder of that name. Calling remove_all on that name would be wrong in principle, even if there is usually nothing there. Both early failures therefore only print and exit.

When giveUp removes the folder, library and index may still be open, whereas the destructor closes them first. I accept that on the failure path. The code already depends on POSIX through mkdtemp, and there an open file can be unlinked without harm. The process exits right after, and nobody reads those databases again. The destructor keeps its order and shares only the removal itself, which still ignores errors.

Writing a file needs some care about where the error appears. A short message probably stays in the stream's buffer until the file is closed, so checking the stream after the insertion would miss a full disk. I close it explicitly and test the stream afterwards. The standard does not promise that a failed stream sets errno, so I clear errno first and fall back to EIO when it is still zero. The message text is built from the same generator in the same order, so the bytes of the mailbox do not change.

I compare three counts, because each answers a different question. The indexed field of Coverage says that the update read the files and put them into the index. The library's messageCount() says that the library has a row for each of them, which matters because the library benchmark asks about the same IDs. The number of IDs collected by forEachDescending says that the index gives them back. Each failure has its own wording, so the printed line shows which stage lost messages. A static_assert that kBatch does not exceed kMessages completes this: once the counts agree, the resize can only shorten the vector.

I do not test the incomplete field of Coverage. It counts messages that were seen but not read whole, and whether the parser reports any for these generated messages still has to be checked. Requiring zero there could make a working setup fail for a reason unrelated to this problem. The additional cost of the counts is one query during setup, outside anything that is measured, so successful runs should give the same input to the benchmarks as before.

A check of this behaviour should pin down the failing cases from outside, because they end the process. With TMPDIR pointing at a path that is not a directory, the program should print the reason, exit with status 1 and throw nothing. With a file system that has too little space for the messages, it should name the file that could not be written and leave no tallyhive-micro folder behind. On a normal run, ids() should have 1,500 entries, none of them zero, and the same ones each time.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/index/Indexer.h"
@@ -48,67 +52,116 @@
          words(random, 60) + "\n";
 }
 
-[[noreturn]] void giveUp(const Error& error) {
-  std::fprintf(stderr, "no mail to measure with: %s\n", error.text().c_str());
+// For failures before there is a folder to remove.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "no mail to measure with: %s\n", reason.c_str());
   std::exit(1);
 }
 
+// Errors are ignored: the program is about to end, and nothing depends on the folder any more.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// No destructor runs for a BenchmarkMail that is only half made, so its folder is removed here.
+// Library and index may still have files open in it; those are unlinked all the same.
+[[noreturn]] void giveUp(const std::string& reason, const std::string& folder) {
+  removeFolder(folder);
+  giveUp(reason);
+}
+
+void check(const Result<void>& result, const std::string& folder) {
+  if (!result) giveUp(result.error().text(), folder);
+}
+
+// Gives up unless `count` is all of the messages; `what` says what is true of those counted.
+void checkCount(std::uint64_t count, const char* what, const std::string& folder) {
+  if (count == kMessages) return;
+  giveUp(std::to_string(count) + " of " + std::to_string(kMessages) + " messages " + what, folder);
+}
+
+Result<void> makeFolder(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::create_directories(path, failed);
+  if (failed) return Error::posix(failed.value(), "could not make the folder " + path);
+  return {};
+}
+
+// The stream is closed before it is asked, since a full disk may not show until then. Streams need
+// not set errno; EIO stands in when they do not.
+Result<void> writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) return Error::posix(errno != 0 ? errno : EIO, "could not write the file " + path);
+  return {};
+}
+
 template <typename T>
-T taken(Result<T> result) {
-  if (!result) giveUp(result.error());
+T taken(Result<T> result, const std::string& folder) {
+  if (!result) giveUp(result.error().text(), folder);
   return *std::move(result);
 }
 
 }  // namespace
 
-// Made at the first call and destroyed at program exit, which removes the folder.
+// Made at the first call and destroyed at program exit, which removes the folder. When the mail
+// cannot be made in full, the first call removes the folder and ends the program with status 1.
 BenchmarkMail& BenchmarkMail::shared() {
   static BenchmarkMail mail;
   return mail;
 }
 
 BenchmarkMail::BenchmarkMail() {
-  folder_ = (std::filesystem::temp_directory_path() / "tallyhive-micro-XXXXXX").string();
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) giveUp(Error::posix(failed.value(), "no place for temporary folders").text());
+  folder_ = (parent / "tallyhive-micro-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in folder_'s own buffer in place.
-  if (::mkdtemp(folder_.data()) == nullptr) giveUp(Error::posix(errno, "no temporary folder"));
+  if (::mkdtemp(folder_.data()) == nullptr) {
+    giveUp(Error::posix(errno, "no temporary folder").text());
+  }
   writeMail();
-  library_ = taken(Library::open(libraryFile(), Library::Access::kReadWrite));
-  index_ = taken(Index::open(folder_ + "/index.sqlite", Index::Access::kReadWrite));
+  library_ = taken(Library::open(libraryFile(), Library::Access::kReadWrite), folder_);
+  index_ = taken(Index::open(folder_ + "/index.sqlite", Index::Access::kReadWrite), folder_);
   Indexer indexer(*library_, *index_);
   indexer.setRoots({folder_ + "/Mail"});
-  taken(indexer.update());
-  if (const Result<void> made = index_->prepareColumns(); !made) giveUp(made.error());
-  if (const Result<void> read = index_->forEachDescending([this](const IndexedMessage& message) {
-        ids_.push_back(message.id());
-        return true;
-      });
-      !read) {
-    giveUp(read.error());
-  }
+  // An update that finds too few messages is no error to the indexer, so the counts are compared.
+  const Coverage coverage = taken(indexer.update(), folder_);
+  checkCount(coverage.indexed, "were indexed", folder_);
+  checkCount(taken(library_->messageCount(), folder_), "are in the library", folder_);
+  check(index_->prepareColumns(), folder_);
+  check(index_->forEachDescending([this](const IndexedMessage& message) {
+          ids_.push_back(message.id());
+          return true;
+        }),
+        folder_);
+  checkCount(ids_.size(), "can be read from the index", folder_);
   // The fixed seed picks the same kBatch ids on every run.
   std::shuffle(ids_.begin(), ids_.end(), std::mt19937_64(1));
+  static_assert(kBatch <= kMessages, "resize() would fill the batch up with zeros");
   ids_.resize(kBatch);
 }
 
 BenchmarkMail::~BenchmarkMail() {
-  // The index and the library are closed before the folder that holds their files is removed;
-  // errors on removal are ignored.
+  // The index and the library are closed before the folder that holds their files is removed.
   index_.reset();
   library_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 void BenchmarkMail::writeMail() const {
   const std::string mail = folder_ + "/Mail/";
-  for (const char* part : {"cur", "new", "tmp"}) std::filesystem::create_directories(mail + part);
+  for (const char* part : {"cur", "new", "tmp"}) check(makeFolder(mail + part), folder_);
   std::mt19937_64 random(1);
   // Seed 1 gives the same kMessages messages on every run, written to Mail/cur under names counted
   // up from 1,700,000,000.
   for (std::size_t number = 0; number < kMessages; ++number) {
     std::string path = mail;
     path += "cur/" + std::to_string(1'700'000'000 + number) + ".micro:2,S";
-    std::ofstream(path, std::ios::binary) << message(random, number);
+    check(writeFile(path, message(random, number)), folder_);
   }
 }
 
